Sphere, box and cylinder colliders do not reliably reject a size or scale that is NaN or infinite. A box whose y size is NaN still gets a shape, and a mesh collider keeps triangles with NaN corners. Such numbers must not reach the simulation, where they can spoil contacts and queries. Leave out a sphere, box or cylinder with a non-finite size or scale, with a warning that says so instead of "has no size". A mesh should lose just the triangles whose scaled corners or area are not finite. Its warning should count skipped triangles per reason and report leftover indices separately.

The sphere, box and cylinder versions of BuildShape all guard themselves in the same way: they reduce the dimensions to one number and reject the collider unless that number is at least kMinExtent. The sphere's comment explains that the comparison is negated so that a NaN is rejected too. That reasoning holds for the number being compared, but not for the numbers that went into it, and this is where the problem starts.

In the box, smallest comes from std::min over half.x, half.y and half.z. In practice std::min keeps its first value and replaces it only when a later one compares less, and no comparison with NaN is true. A NaN in x therefore survives and is rejected, while a NaN in y or z is silently passed over. With size (2, NaN, 4) at scale 1, half is (1, NaN, 2) and smallest is 1. The check passes and a btBoxShape is made from a vector that contains NaN.

The cylinder has the same flaw in its two-argument std::min(r, halfHeight). With radius 0.5, height NaN and scale 1, r is 0.5 and halfHeight is NaN. The result is 0.5, so a cylinder with a NaN half height goes through. If the radius is NaN instead, the result is NaN and the collider is refused. Whether bad data is caught depends on argument order, which nobody intended.

The scale can be lost even earlier. The sphere multiplies its radius by MaxAbs(scale), and the cylinder takes std::max of the x and z scales. Both can drop a NaN component just as std::min does, so a sphere at scale (1, NaN, 1) gets an ordinary radius. The scaled centre is also part of the placement, so that NaN probably reaches the object's transform anyway. Checking only the final radius is therefore not enough; the scale has to be checked as well.

Infinity is not handled by these guards at all. An infinite radius is certainly at least kMinExtent, so the sphere is built with it. Finite inputs can also overflow to infinity when they are multiplied by the scale. For this reason I want to test the extents after scaling and not the raw fields.

The mesh collider drops a triangle when the squared length of its cross product is at most 1e-12f. If a corner is NaN, that squared length is NaN, the comparison is false and the triangle is kept. This is the opposite of what the other colliders aim for. The bad corners then go into the btTriangleMesh and into the bounds and the tree built from it, so one vertex can harm the whole mesh and not just its own triangle.

There is a second effect in the mesh cache. Find compares the full corner lists, and a NaN is unequal even to itself, so a list that holds one never matches its own entry. Each rebuild of such a mesh misses and then adds another copy, which can push useful entries out. Keeping non-finite corners out of the list solves this without touching the cache logic. I only state the expectation in the comment above Find.

For the three simple shapes I put the check into one helper, HasUsableSize, which takes the scale and the scaled extents. It first requires every one of them to be finite and only then compares the smallest extent with kMinExtent. I could instead reorder the arguments of std::min or add a std::isnan test in each BuildShape, but the first is fragile and the second repeats the same condition three times and forgets infinity. With the helper, smallest is computed only after the values are known to be finite, so std::min is safe there.

The two kinds of failure deserve different messages. Zero and tiny sizes, and a negative radius or height, keep the text "has no size", which is accurate for them. A NaN radius gets that text today although the real fault is an invalid number, probably from a calculation elsewhere. It will now get a warning that its size or scale is not finite, as the infinite and passed-over cases will.

A mesh should not be refused as a whole for one bad vertex, because it already skips triangles with an index out of range or no area and keeps the rest. I follow that rule. Take four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN y. Today corners ends up with 18 floats, one of them NaN. With the new code it has 9 floats, the first triangle collides normally, and the warning counts one triangle as not finite.

The finite test for a triangle needs only the squared length of the cross product. Any non-finite corner makes at least one edge non-finite, and a non-finite edge component makes the cross product infinite or NaN, even where it is multiplied by zero. The same test also drops a triangle whose finite corners are so far apart that the squared length overflows. That takes edges of several billion units, which Bullet could not handle sensibly in single precision anyway. A NaN scale makes every triangle non-finite, so the mesh ends up empty and takes the existing "has no triangles" path.

With three reasons for skipping, a single counter says too little. It is also slightly wrong today, because it starts at indices.size() % 3: a list of five indices with one good triangle reports two triangles skipped, although there are only two spare indices. I move the collection into CollectTriangles, which returns the corners with a count per reason and the number of leftover indices. BuildShape then logs skipped triangles by reason and leftover indices in a warning of their own. Because the leftover is subtracted before the loop, an empty index list still gives a loop that does not run.

The rest of the mesh build keeps its order: look up the parts, build them on a miss, then attach the tree and the edge data. It just reads the corners from the returned value. For finite input that does not overflow, the kept triangles, their order and the area threshold are unchanged, so the cache key is the same as before and equal meshes still share their parts. Sound spheres, boxes and cylinders get the same radius, half sizes, margins and inner radius.

BuildShape is protected, so tests should go through the world, and Raycast is a good observer. I would aim a ray at a box with a NaN y size, a cylinder with a NaN height, a sphere with an infinite radius and a sphere with one NaN scale component, and expect no hit on any of them. For the mesh, a ray at the good triangle of the quad above must hit, while one at the spoiled half must miss. A sphere flattened to scale (1, 0, 1) should still be hit, because its radius follows the largest component and a zero in another one is legitimate.

@@ -2,10 +2,16 @@
  * Turns collider settings into Bullet shapes and tells the world when they change. Setters store
  * the value and mark the collider dirty; the world later calls BuildShape with the object's scale,
  * which is baked into the shape, and a null result means the collider takes no part in the
- * simulation. Mesh colliders go through a small cache keyed by their scaled corners, so equal
- * meshes share triangle data, search tree and edge data while each keeps its own shape object.
+ * simulation. That is also the answer to a size or scale that is not finite, while a mesh loses only
+ * the triangles that such numbers reach. Mesh colliders go through a small cache keyed by their
+ * scaled corners, so equal meshes share triangle data, search tree and edge data while each keeps
+ * its own shape object.
  */
 #include "engine/physics/world_impl.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,8 @@
 // (every new game builds the table again) reuses its meshes instead of rebuilding them.
 class MeshPartsCache {
  public:
+  // Expects finite corners, as CollectTriangles gives them: a NaN differs even from itself, so a
+  // list holding one would never be found again.
   // Compares the full corner list, so the same mesh at another scale is a different entry. A hit
   // moves to the front, which makes the back the least recently used one. The pointer is copied
   // before the erase, since the erase invalidates the iterator.
@@ -51,6 +59,74 @@
   return cache;
 }
 
+// Whether a sphere, box or cylinder of this size can be simulated; logs the reason when it cannot.
+// The extents are the radii and half sizes after scaling. Each one is tested for itself, because
+// std::min and std::max can pass over a NaN, and the scale is tested too, because a shape may use
+// only its largest component.
+bool HasUsableSize(const char* kind, const std::string& name, const glm::vec3& scale,
+                   std::initializer_list<float> extents) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  const bool allFinite = finite(scale.x) && finite(scale.y) && finite(scale.z) &&
+                         std::all_of(extents.begin(), extents.end(), finite);
+  if (!allFinite) {
+    spdlog::warn("{} collider on '{}' has a size or scale that is not finite", kind, name);
+    return false;
+  }
+  if (std::min(extents) < kMinExtent) {
+    spdlog::warn("{} collider on '{}' has no size", kind, name);
+    return false;
+  }
+  return true;
+}
+
+// The triangles of a mesh collider that can be simulated at one scale, and what became of the rest.
+struct KeptTriangles {
+  // Nine finite floats per kept triangle, already scaled; this list is both the input of the mesh
+  // and the key of the cache.
+  std::vector<float> corners;
+  std::size_t outOfRange = 0;  // triangles with an index past the last vertex
+  std::size_t notFinite = 0;   // triangles with a scaled corner or an area that is not finite
+  std::size_t noArea = 0;      // triangles too small to have a dependable normal
+  std::size_t leftover = 0;    // indices after the last whole triangle, at most two
+
+  std::size_t skipped() const { return outOfRange + notFinite + noArea; }
+};
+
+KeptTriangles CollectTriangles(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                               const glm::vec3& scale) {
+  KeptTriangles kept;
+  kept.corners.reserve(indices.size() * 3);
+  kept.leftover = indices.size() % 3;
+  const std::size_t end = indices.size() - kept.leftover;
+  for (std::size_t i = 0; i < end; i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+      ++kept.outOfRange;
+      continue;
+    }
+    const btVector3 v0 = ToBt(vertices[a] * scale);
+    const btVector3 v1 = ToBt(vertices[b] * scale);
+    const btVector3 v2 = ToBt(vertices[c] * scale);
+    // A corner that is NaN or infinite always makes the cross product so as well, therefore this
+    // one number stands for all nine coordinates.
+    const float crossSquared = (v1 - v0).cross(v2 - v0).length2();
+    if (!std::isfinite(crossSquared)) {
+      ++kept.notFinite;
+      continue;
+    }
+    // The cross product is twice the triangle's area, so this drops triangles of about 5e-7 square
+    // units or less, which have no dependable normal.
+    if (crossSquared <= 1e-12f) {
+      ++kept.noArea;
+      continue;
+    }
+    for (const btVector3& v : {v0, v1, v2}) {
+      kept.corners.insert(kept.corners.end(), {v.x(), v.y(), v.z()});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace physics_detail
 
@@ -113,11 +189,7 @@
 
 std::unique_ptr<ShapeData> SphereCollider::BuildShape(const glm::vec3& scale) const {
   const float r = radius * physics_detail::MaxAbs(scale);
-  // Written as a negated comparison so that a NaN radius is rejected too.
-  if (!(r >= physics_detail::kMinExtent)) {
-    spdlog::warn("Sphere collider on '{}' has no size", name());
-    return nullptr;
-  }
+  if (!physics_detail::HasUsableSize("Sphere", name(), scale, {r})) return nullptr;
   auto data = std::make_unique<ShapeData>();
   data->shape = std::make_unique<btSphereShape>(r);
   data->innerRadius = r;
@@ -131,11 +203,8 @@
 
 std::unique_ptr<ShapeData> BoxCollider::BuildShape(const glm::vec3& scale) const {
   const glm::vec3 half = 0.5f * glm::abs(size * scale);
+  if (!physics_detail::HasUsableSize("Box", name(), scale, {half.x, half.y, half.z})) return nullptr;
   const float smallest = std::min({half.x, half.y, half.z});
-  if (!(smallest >= physics_detail::kMinExtent)) {
-    spdlog::warn("Box collider on '{}' has no size", name());
-    return nullptr;
-  }
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // Bullet keeps the margin inside the box, so the outer size stays the same. Tying it to the
   // smallest half extent keeps it from filling a thin box: size (2, 1, 4) at scale 1 gives halves
@@ -162,11 +231,8 @@
   // and height 2 at scale (1, 3, 2) give r = 1 and halfHeight = 3, hence an inner radius of 1.
   const float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
   const float halfHeight = 0.5f * height * std::fabs(scale.y);
+  if (!physics_detail::HasUsableSize("Cylinder", name(), scale, {r, halfHeight})) return nullptr;
   const float smallest = std::min(r, halfHeight);
-  if (!(smallest >= physics_detail::kMinExtent)) {
-    spdlog::warn("Cylinder collider on '{}' has no size", name());
-    return nullptr;
-  }
   auto cylinder = std::make_unique<btCylinderShape>(btVector3(r, halfHeight, r));
   cylinder->setMargin(std::min(physics_detail::kMaxShapeMargin, 0.2f * smallest));
   auto data = std::make_unique<ShapeData>();
@@ -182,53 +248,34 @@
 }
 
 std::unique_ptr<ShapeData> MeshCollider::BuildShape(const glm::vec3& scale) const {
-  // Nine floats per accepted triangle, already scaled; this list is both the input of the mesh and
-  // the key of the cache.
-  std::vector<float> corners;
-  corners.reserve(indices.size() * 3);
-  std::size_t skipped = indices.size() % 3;
-  // Adding to i instead of subtracting from the unsigned size keeps an empty index list from
-  // wrapping round. One or two leftover indices do not form a triangle.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-      ++skipped;
-      continue;
-    }
-    const btVector3 v0 = ToBt(vertices[a] * scale);
-    const btVector3 v1 = ToBt(vertices[b] * scale);
-    const btVector3 v2 = ToBt(vertices[c] * scale);
-    // The cross product is twice the triangle's area, so this drops triangles of about 5e-7 square
-    // units or less, which have no dependable normal.
-    if ((v1 - v0).cross(v2 - v0).length2() <= 1e-12f) {
-      ++skipped;
-      continue;
-    }
-    for (const btVector3& v : {v0, v1, v2}) corners.insert(corners.end(), {v.x(), v.y(), v.z()});
-  }
-  if (skipped > 0) {
-    spdlog::warn("Mesh collider on '{}': {} triangles skipped (index out of range or no area)", name(), skipped);
-  }
-  if (corners.empty()) {
+  physics_detail::KeptTriangles kept = physics_detail::CollectTriangles(vertices, indices, scale);
+  if (kept.skipped() > 0) {
+    spdlog::warn(
+        "Mesh collider on '{}': {} triangles skipped ({} with an index out of range, {} not finite, {} with no area)",
+        name(), kept.skipped(), kept.outOfRange, kept.notFinite, kept.noArea);
+  }
+  if (kept.leftover > 0) {
+    spdlog::warn("Mesh collider on '{}': {} indices left over after the last whole triangle", name(), kept.leftover);
+  }
+  if (kept.corners.empty()) {
     spdlog::warn("Mesh collider on '{}' has no triangles", name());
     return nullptr;
   }
   auto data = std::make_unique<ShapeData>();
-  data->meshParts = physics_detail::MeshCache().Find(corners);
+  data->meshParts = physics_detail::MeshCache().Find(kept.corners);
   // Must be read before meshParts is filled below, because later steps depend on whether the parts
   // came from the cache.
   const bool cached = data->meshParts != nullptr;
   if (!cached) {
     auto parts = std::make_shared<MeshParts>();
     parts->mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (std::size_t i = 0; i < corners.size(); i += 9) {
-      const float* f = &corners[i];
+    for (std::size_t i = 0; i < kept.corners.size(); i += 9) {
+      const float* f = &kept.corners[i];
       parts->mesh->addTriangle(btVector3(f[0], f[1], f[2]), btVector3(f[3], f[4], f[5]),
                                btVector3(f[6], f[7], f[8]), false);
     }
-    // The corners move into the parts as their cache key; the local vector must not be used after
-    // this.
-    parts->corners = std::move(corners);
+    // The corners move into the parts as their cache key; kept.corners must not be used after this.
+    parts->corners = std::move(kept.corners);
     data->meshParts = parts;
   }
   MeshParts& parts = *data->meshParts;
